The hinge cases in the motion inversion tests each rest on a single joint. Twist and tilt being handed to the joint below is checked for the left knee alone. A bend written with half turns in Y and Z is checked for the right knee alone. An elbow that kept its twist, or misread such a bend, would pass both cases. Please have both behaviours checked for both knees and both elbows, with elbows bending in their own direction. A failure should say which joint is wrong. The existing left leg and right knee checks must stay as strict as they are.

The suit measures knees and elbows about X only, and whatever else such a joint does has to show up in the ankle or wrist. The twist case sets channels 9, 10 and 11 to 40, 10 and 5 degrees, which is the left knee, and then checks those same three channels in the solved pose. No other hinge is turned there. The half-turn case has the same limit: its checks compare the right knee with a 120 degree bend and the right ankle with no turn at all.

That matters because a knee and an elbow differ in ways that can go wrong separately. They use different channels, they hand their turn to different joints, and elbows bend towards negative X. A mistake in the handover from elbow to wrist, or in one side's channel numbers, would leave the left knee's results untouched. The random poses do not fill this gap, because they turn knees and elbows about X alone.

I want one small table of the four hinges. Each entry holds the hinge's node, the node below it, its first channel and the sign of its bend. Both cases can then loop over the same table. Copying the knee block three times would also work, but the channel numbers would be repeated in many places and a wrong index would be easy to miss. Adding twist to the random poses is the other option. I avoid it because those poses compare each hinge directly with its input, which stops being the right expectation once there is twist, and extra draws would shift every later random number.

For the twist case, each hinge gets X of 40 times its sign, Y of 10, and Z of 5 times its sign. Flipping X and Z together while keeping Y makes the elbow turn the knee's turn seen after half a turn about Y. The solved bend should therefore sit as far from -40 as the knee's sits from 40, so the existing 0.5 degree allowance carries over. If only X changed sign, twist and tilt would combine differently and that allowance would need its own justification.

Take the left elbow as an example. Today the pose starts from zeros and the elbow stays straight, so nothing is learned about its twist. With the loop, its channels hold -40, 10 and -5. The solve has to give X within 0.5 degrees of -40 and Y and Z within 0.001 degrees of zero. The product of elbow and wrist also has to match the product in the input pose.

That product needs a tolerance I can defend for all four limbs. It rests on four rounded readings, one for the hinge and three for the joint below, each off by at most half a count. In the worst case they add up to two counts, about 0.16 degrees, so the loop allows two. A lost 10 degree twist is far outside that. The left leg, whose ankle is set to -15 degrees, keeps its own separate check at one count, so nothing there becomes looser.

For the half-turn spelling, X = 60 with Y = 180 and Z = -180 is the same rotation as a plain 120 degree bend. With X = -60 and the same half turns, it is a bend of 240 degrees, which is -120. The right elbow is not given this spelling at present. In the new loop it must solve to -120 within one count, and its wrist must stay within 0.01 degrees of no turn. I give each hinge a fresh pose here, so a leak into a neighbouring joint cannot come from another limb. The right knee goes through the loop as well, and its present checks stay in place ahead of it.

The new checks print the joint's node number on failure, in the way the random-pose test already does, because a bare line number inside a loop would not say which limb is wrong. The comments that speak of the knee alone also need new wording where the loop now covers every hinge. No library or simulator code has to change: the simulator's own description already promises this handover for knees and elbows alike, and these cases hold it to that.

@@ -104,6 +104,19 @@
                           NodeRightAnkle, NodeLeftShoulder, NodeLeftElbow, NodeLeftWrist,
                           NodeRightElbow, NodeRightWrist};
 
+// The joints that the suit measures about X only, each with the joint below that takes the rest
+// of its turn.
+struct Hinge {
+    int node;
+    int nodeBelow;
+    int firstChannel;
+    float bendSign; // knees bend towards positive X, elbows towards negative X
+};
+const Hinge Hinges[] = {{NodeLeftKnee, NodeLeftAnkle, LeftKneeChannel, 1.0f},
+                        {NodeRightKnee, NodeRightAnkle, RightKneeChannel, 1.0f},
+                        {NodeLeftElbow, NodeLeftWrist, LeftElbowChannel, -1.0f},
+                        {NodeRightElbow, NodeRightWrist, RightElbowChannel, -1.0f}};
+
 TEST(MotionInversion, RandomPosesComeBackWithinOneCount)
 {
     RandomPoses poses;
@@ -144,10 +157,13 @@
 TEST(MotionInversion, HingeTwistAndCollarTurnMoveToTheJointBelow)
 {
     SkeletonFrame take{};
-    // Channels 9..11 are the left knee's X, Y and Z. Only X is a hinge bend the suit can measure.
-    take.channels[9] = 40.0f; // left knee: bent, twisted and tilted
-    take.channels[10] = 10.0f;
-    take.channels[11] = 5.0f;
+    // Every hinge is bent, twisted and tilted. Only X is a hinge bend the suit can measure. Z
+    // changes sign with X, so that an elbow's turn mirrors a knee's.
+    for (const Hinge& hinge : Hinges) {
+        take.channels[hinge.firstChannel] = hinge.bendSign * 40.0f;
+        take.channels[hinge.firstChannel + 1] = 10.0f;
+        take.channels[hinge.firstChannel + 2] = hinge.bendSign * 5.0f;
+    }
     take.channels[12] = -15.0f; // left ankle
     take.channels[27] = 8.0f;   // left collar with a Z turn the suit cannot see
     take.channels[29] = 12.0f;
@@ -156,13 +172,21 @@
     ReadingsFromPose(take, readings);
     SkeletonFrame solved = SolveReadings(readings);
 
-    // The knee keeps (about) its bend and hands the twist and tilt on.
-    EXPECT_NEAR(solved.channels[9], 40.0f, 0.5f);
-    // Y and Z must leave the knee almost exactly, not just within a count.
-    EXPECT_NEAR(solved.channels[10], 0.0f, 1e-3f);
-    EXPECT_NEAR(solved.channels[11], 0.0f, 1e-3f);
-    // They must reappear below: the product knee × ankle from the solve matches the take's within
-    // one count.
+    for (const Hinge& hinge : Hinges) {
+        const float* angles = solved.channels + hinge.firstChannel;
+        // The hinge keeps (about) its bend and hands the twist and tilt on.
+        EXPECT_NEAR(angles[0], hinge.bendSign * 40.0f, 0.5f) << "joint " << hinge.node;
+        // Y and Z must leave the hinge almost exactly, not just within a count.
+        EXPECT_NEAR(angles[1], 0.0f, 1e-3f) << "joint " << hinge.node;
+        EXPECT_NEAR(angles[2], 0.0f, 1e-3f) << "joint " << hinge.node;
+        // They must reappear below. The product rests on four readings, each rounded by up to
+        // half a count, so it may be off by two counts at most.
+        EXPECT_LT(DistanceDegrees(JointOf(take, hinge.node) * JointOf(take, hinge.nodeBelow),
+                                  JointOf(solved, hinge.node) * JointOf(solved, hinge.nodeBelow)),
+                  2.0f * OneCountDegrees)
+            << "joint " << hinge.node;
+    }
+    // In the left leg, whose ankle is bent too, the product matches the take's within one count.
     EXPECT_LT(DistanceDegrees(JointOf(take, NodeLeftKnee) * JointOf(take, NodeLeftAnkle),
                               JointOf(solved, NodeLeftKnee) * JointOf(solved, NodeLeftAnkle)),
               OneCountDegrees);
@@ -196,6 +220,22 @@
         OneCountDegrees);
     // The right ankle was left at zero, and the knee's half turns must not leak into it.
     EXPECT_LT(DistanceDegrees(JointOf(solved, NodeRightAnkle), Matrix::Identity), 0.01f);
+
+    // The half-turn spelling means a 120 degree bend at every hinge, negative for the elbows.
+    for (const Hinge& hinge : Hinges) {
+        SkeletonFrame bent{};
+        bent.channels[hinge.firstChannel] = hinge.bendSign * 60.0f;
+        bent.channels[hinge.firstChannel + 1] = 180.0f;
+        bent.channels[hinge.firstChannel + 2] = -180.0f;
+        ReadingsFromPose(bent, readings);
+        solved = SolveReadings(readings);
+        EXPECT_LT(DistanceDegrees(JointOf(solved, hinge.node),
+                                  Matrix::RotX(hinge.bendSign * 120.0f * DegreesToRadians)),
+                  OneCountDegrees)
+            << "joint " << hinge.node;
+        EXPECT_LT(DistanceDegrees(JointOf(solved, hinge.nodeBelow), Matrix::Identity), 0.01f)
+            << "joint " << hinge.nodeBelow;
+    }
 }
 
 // Knee angles past the range clamp to the converter's top count instead of wrapping.
